The request tests in the servir test file are noisier than what they check. Cases that only expect the launch page as text/html spell that expectation out each time, one hostile URL is built by a lambda in the middle of its table, and tests repeat the random-source set-up and the fixture server under the configured policy. The cases that expect something unusual are hard to spot. Please remove this repetition so that each table shows what is particular to its cases. Every request, expected value and check must stay as it is.

The file is mostly tables of requests, and a Caso has four fields: descripcion, url, clave and tipo. None has a default today, so each row writes all four. For a row whose answer is the launch page as text/html, the last two are always "/index.html" and "text/html". In the hostile table this holds for every row but one, so the same pair of literals runs down the whole list.

The cost is in reading. The row "host glued to the origin" expects "/index.html" with "image/svg+xml", because the requested extension decides the type. That is the interesting row of the table, yet it looks like its neighbours, and the long rows wrap just to fit the common pair.

The second repetition is the set-up of a request. comprobar and four tests each declare an AleatorioDelSistema named azar only to hand it to responder. None of them looks at azar again, so it tells the reader nothing about the case. The third is the fixture server: prueba::hashes_csp and config::texto_de_la_politica() are combined with a table in three places, twice inside the test for damaged entries.

For the rows, I give clave and tipo default member initialisers, "/index.html" and "text/html". Caso stays an aggregate in C++20, so a row may stop after its url and the remaining members take their defaults. Servidor is already built this way: its procesado member has a default, and the tests leave it out.

The alternative is a second struct for the hostile table, holding only a description and a URL, with the expectation written in the loop. That fails on the one row with a different type, which would need its own call or an extra field. It would also leave the launch-page rows of the first table as they are. Defaults on Caso serve both tables and keep comprobar as the single checker.

A default can hide a forgotten expectation, so I consider what happens when someone adds a row for a real file and omits its key. comprobar then compares the body with the launch page and fails, since a different stored file has a different body. The omission is therefore loud in the ordinary case. The comment on Caso has to state what an omitted field means, because the row itself no longer says it.

Take the row "empty URL" as an example. At present it is written with the url "", the key "/index.html" and the type "text/html". Afterwards it is written with the description and "" alone, and the Caso that reaches comprobar holds the same four values. The row "host glued to the origin" keeps both expectations written out, so it still demands "image/svg+xml" and now stands apart from the rest.

In the first table the same rule covers the bare origin, the root, the page by name, the .html fallback, the folder, the missing font and the two foreign origins. The row for ISO-SIN-FONDO.SVG stays explicit, for the same reason as the glued host. Rows that expect another stored file go on naming both the file and its type, even when the type is text/html, because there the pair is the point of the row.

The row of encoded dots contains a lambda that is called on the spot and spans most of the row. It appends "%2e" 1 << 18 times, which is 262,144 copies and 786,432 bytes. I build that string in a local named puntos before the table, with the same loop bound and the same piece, so the URL is byte for byte what it is now. The remark about decoding and look-up moves with it.

For the requests, I add pedir, which takes a URL and a Servidor, makes an AleatorioDelSistema and returns what responder gives. Tests that share one azar between two calls will now use a fresh one per call. That changes nothing, because the class is documented as holding no state and reading the kernel's source on every call. Respuesta owns its strings, so returning it by value is safe, and the URL view is only needed during the call.

For the server, I add servidor_de_prueba, which takes a table and defaults to prueba::recursos_embebidos. The damaged tables pass their own table to it. A TablaEmbebida is a pair of spans, so the entries must outlive the server; danada and sin_pagina are named locals that live past each use, just as they do today. I do not extend it to the server without a policy or to the one built from sin_indice, because each differs in the very part its test is about.

The damaged-entry test shows the effect. Its last request asks for origen + "/nada" against the table with the broken launch page, and the present code needs a declaration and a three-line statement to do so. With both helpers it is one line, and the checks after it still expect the status 500 and the body "asset not found: nada". The request for "/sub" likewise becomes a case with two fields that still expects the launch page as text/html.

I leave the two-line loop over casos at the end of the hostile test alone. Wrapping it would save one line there and add another name to learn. The helpers stay in this file's unnamed namespace, since the shared helpers header would have to change otherwise and the fixture tables are probably not relevant to all of its users.

No new test is needed, as this changes only how existing cases are written. What must hold is that no row disappears and no expected value moves. I check that by comparing the tables row by row: each shortened row must have had exactly "/index.html" and "text/html" before. No further header is required, since everything the helpers use is already used in the file.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace prueba_ayudas;
+
+// One request answered with the system's random source. That source holds no state, so a fresh
+// one for each request is as good as one shared by a whole test.
+Respuesta pedir(std::string_view url, const Servidor& servidor) {
+  AleatorioDelSistema azar;
+  return responder(url, servidor, azar);
+}
+
+// The fixture's table under the configured policy, or a damaged copy of that table in its place.
+// The server only views the table, so the caller keeps the entries alive.
+Servidor servidor_de_prueba(const TablaEmbebida& tabla = prueba::recursos_embebidos) {
+  return {tabla, prueba::hashes_csp, config::texto_de_la_politica()};
+}
 
 // The stored file a response carries, with the nonces the response put in its place turned
 // back into placeholders, so that an HTML body can be compared with what the table holds.
@@ -49,19 +62,19 @@
 
 // url is a std::string because cases are joined at run time and can run to a megabyte. clave and
 // tipo are separate expectations, as a fallback can serve one file under the type of another name.
+// A case that leaves both out expects the launch page, sent as text/html.
 struct Caso {
   const char* descripcion;
   std::string url;
-  const char* clave;  // the stored file expected in the body
-  const char* tipo;
+  const char* clave = "/index.html";  // the stored file expected in the body
+  const char* tipo = "text/html";
 };
 
 // Checks one request against the table: status, body, type, origin header and policy. A failed
 // ASSERT leaves this function only, so the caller's loop still goes on to the next case.
 void comprobar(const Servidor& servidor, const Caso& caso) {
   SCOPED_TRACE(caso.descripcion);
-  AleatorioDelSistema azar;
-  const Respuesta respuesta = responder(caso.url, servidor, azar);
+  const Respuesta respuesta = pedir(caso.url, servidor);
   ASSERT_EQ(respuesta.estado, 200);
   // leer_recurso gives an empty result for a key it cannot read, which equals no body, so a
   // mistyped clave fails here.
@@ -80,12 +93,11 @@
 TEST(Servir, ResuelveCadaRutaDeLaPaginaDeInicioConSusRespaldos) {
   const Servidor servidor = servidor_de_la_aplicacion();
   const std::vector<Caso> casos = {
-      {"bare origin", origen, "/index.html", "text/html"},
-      {"root", origen + "/", "/index.html", "text/html"},
-      {"the page by name", origen + "/index.html", "/index.html", "text/html"},
-      {".html fallback", origen + "/index", "/index.html", "text/html"},
-      {"a folder: the slash goes, every key misses", origen + "/fonts/", "/index.html",
-       "text/html"},
+      {"bare origin", origen},
+      {"root", origen + "/"},
+      {"the page by name", origen + "/index.html"},
+      {".html fallback", origen + "/index"},
+      {"a folder: the slash goes, every key misses", origen + "/fonts/"},
       {"query and fragment", origen + "/iso-sin-fondo.svg?v=2&x=%41#arriba", "/iso-sin-fondo.svg",
        "image/svg+xml"},
       {"fragment with a ? in it", origen + "/iso-sin-fondo.svg#a?b", "/iso-sin-fondo.svg",
@@ -94,13 +106,10 @@
        "image/svg+xml"},
       {"keys are case-sensitive; the requested extension types it", origen + "/ISO-SIN-FONDO.SVG",
        "/index.html", "image/svg+xml"},
-      {"a missing font gets the page, and HTML bytes are no font", origen + "/falta.woff2",
-       "/index.html", "text/html"},
-      {"other host under the private scheme", "velmor://otro/iso-sin-fondo.svg", "/index.html",
-       "text/html"},
+      {"a missing font gets the page, and HTML bytes are no font", origen + "/falta.woff2"},
+      {"other host under the private scheme", "velmor://otro/iso-sin-fondo.svg"},
       {"the web application's origin is not ours",
-       std::string(config::origen_de_la_aplicacion) + "/iso-sin-fondo.svg", "/index.html",
-       "text/html"},
+       std::string(config::origen_de_la_aplicacion) + "/iso-sin-fondo.svg"},
       {"logo", origen + "/logo-sin-fondo.svg", "/logo-sin-fondo.svg", "image/svg+xml"},
       {"display font", origen + "/fonts/Bricolage.woff2", "/fonts/Bricolage.woff2",
        "application/font-woff"},
@@ -118,8 +127,7 @@
 // Uses the fixture's table, which has pages and folders that reach the middle steps of the chain,
 // where the launch page cannot hide a miss.
 TEST(Servir, ResuelveLosRespaldosQueLaPaginaDeInicioNoMuestra) {
-  const Servidor servidor{prueba::recursos_embebidos, prueba::hashes_csp,
-                          config::texto_de_la_politica()};
+  const Servidor servidor = servidor_de_prueba();
   // The UTF-8 literals are split after \xB1 because a hex escape takes every hex digit that
   // follows, and the a of "and" is one. The encoded and the raw spelling must lead to the same
   // key.
@@ -150,44 +158,35 @@
 // None of these may touch anything but the table; each one ends at the launch page.
 TEST(Servir, LaEntradaHostilAcabaEnLaPaginaDeInicio) {
   const Servidor servidor = servidor_de_la_aplicacion();
+  // 262,144 copies of %2e, 786,432 bytes that decode to as many dots, so decoding and look-up
+  // both meet a long input.
+  std::string puntos;
+  for (int i = 0; i < (1 << 18); ++i)
+    puntos += "%2e";
   // Dot segments are not resolved: /fonts/../fonts/Manrope.woff2 is looked up as written and
   // misses, though a normalised path would hit. A decoded NUL stays in the path, so the text after
   // the last dot is svg plus NUL, which is no known extension, and the type comes out as
   // text/html.
   const std::vector<Caso> casos = {
-      {"dot segments", origen + "/../../../etc/passwd", "/index.html", "text/html"},
-      {"encoded dot segments", origen + "/%2e%2e/%2E%2E/etc/passwd", "/index.html", "text/html"},
-      {"a dot segment inside the folder", origen + "/fonts/../fonts/Manrope.woff2", "/index.html",
-       "text/html"},
-      {"NUL after a real key", origen + "/iso-sin-fondo.svg%00", "/index.html", "text/html"},
-      {"NUL alone", origen + "/%00", "/index.html", "text/html"},
-      {"encoded invalid UTF-8", origen + "/%FF%FE%C0%AF", "/index.html", "text/html"},
-      {"raw invalid UTF-8", origen + "/\xFF\xE2\x82", "/index.html", "text/html"},
-      {"lone percent signs", origen + "/%/%4/%zz", "/index.html", "text/html"},
-      {"a megabyte of letters", origen + "/" + std::string(1 << 20, 'a'), "/index.html",
-       "text/html"},
-      {"a megabyte of percent signs", origen + "/" + std::string(1 << 20, '%'), "/index.html",
-       "text/html"},
-      {"a megabyte of slashes", origen + std::string(1 << 20, '/'), "/index.html", "text/html"},
-      {"a megabyte of encoded dots",
-       origen + "/" +
-           [] {
-             // Builds 262,144 copies of %2e, 786,432 bytes that decode to as many dots, so
-             // decoding and look-up both meet a long input.
-             std::string s;
-             for (int i = 0; i < (1 << 18); ++i)
-               s += "%2e";
-             return s;
-           }(),
-       "/index.html", "text/html"},
+      {"dot segments", origen + "/../../../etc/passwd"},
+      {"encoded dot segments", origen + "/%2e%2e/%2E%2E/etc/passwd"},
+      {"a dot segment inside the folder", origen + "/fonts/../fonts/Manrope.woff2"},
+      {"NUL after a real key", origen + "/iso-sin-fondo.svg%00"},
+      {"NUL alone", origen + "/%00"},
+      {"encoded invalid UTF-8", origen + "/%FF%FE%C0%AF"},
+      {"raw invalid UTF-8", origen + "/\xFF\xE2\x82"},
+      {"lone percent signs", origen + "/%/%4/%zz"},
+      {"a megabyte of letters", origen + "/" + std::string(1 << 20, 'a')},
+      {"a megabyte of percent signs", origen + "/" + std::string(1 << 20, '%')},
+      {"a megabyte of slashes", origen + std::string(1 << 20, '/')},
+      {"a megabyte of encoded dots", origen + "/" + puntos},
       // The origin is matched as text, so this is the path "evil/iso-sin-fondo.svg".
       {"host glued to the origin", origen + "evil/iso-sin-fondo.svg", "/index.html",
        "image/svg+xml"},
-      {"user information", "velmor://usuario@localhost/iso-sin-fondo.svg", "/index.html",
-       "text/html"},
-      {"empty URL", "", "/index.html", "text/html"},
-      {"scheme only", "velmor:", "/index.html", "text/html"},
-      {"local-file scheme", "velmor-fichero://localhost/etc/passwd", "/index.html", "text/html"},
+      {"user information", "velmor://usuario@localhost/iso-sin-fondo.svg"},
+      {"empty URL", ""},
+      {"scheme only", "velmor:"},
+      {"local-file scheme", "velmor-fichero://localhost/etc/passwd"},
   };
   for (const Caso& caso : casos)
     comprobar(servidor, caso);
@@ -197,12 +196,11 @@
 // differs from a page by the missing policy.
 TEST(Servir, LasCabecerasSonLasDeLaRespuestaYNingunaMas) {
   const Servidor servidor = servidor_de_la_aplicacion();
-  AleatorioDelSistema azar;
-  const auto html = responder(origen + "/", servidor, azar);
+  const auto html = pedir(origen + "/", servidor);
   EXPECT_EQ(nombres_de_cabeceras(html),
             (std::vector<std::string>{"Access-Control-Allow-Origin", "Content-Type",
                                       "Content-Security-Policy"}));
-  const auto fuente = responder(origen + "/fonts/Manrope.woff2", servidor, azar);
+  const auto fuente = pedir(origen + "/fonts/Manrope.woff2", servidor);
   EXPECT_EQ(nombres_de_cabeceras(fuente),
             (std::vector<std::string>{"Access-Control-Allow-Origin", "Content-Type"}));
 }
@@ -210,13 +208,12 @@
 TEST(Servir, ElHtmlInvalidoSeSirveConCaracteresDeReemplazo) {
   // nullopt means no policy at all, which is not the same as an empty policy text.
   const Servidor servidor{prueba::recursos_embebidos, prueba::hashes_csp, std::nullopt};
-  AleatorioDelSistema azar;
-  const auto respuesta = responder(origen + "/roto.html", servidor, azar);
+  const auto respuesta = pedir(origen + "/roto.html", servidor);
   // Each invalid byte sequence in the stored page becomes EF BF BD, the UTF-8 form of U+FFFD.
   EXPECT_EQ(respuesta.cuerpo, "<p>roto \xEF\xBF\xBD y \xEF\xBF\xBD fin</p>\n");
   // Without a policy nothing is added, not even to a page with placeholders.
   EXPECT_FALSE(cabecera(respuesta, "Content-Security-Policy"));
-  const auto indice = responder(origen + "/", servidor, azar);
+  const auto indice = pedir(origen + "/", servidor);
   // Equality with the stored page shows that its placeholders were left in place.
   EXPECT_EQ(indice.cuerpo, leer_recurso(prueba::recursos_embebidos, "/index.html"));
   EXPECT_FALSE(cabecera(indice, "Content-Security-Policy"));
@@ -227,7 +224,6 @@
 TEST(Servir, SinIndiceLaRutaQueNoEstaEsUnError500) {
   const Servidor servidor{sin_indice::recursos_embebidos, sin_indice::hashes_csp,
                           config::texto_de_la_politica()};
-  AleatorioDelSistema azar;
   struct Error500 {
     std::string url;
     std::string cuerpo;
@@ -245,7 +241,7 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.url);
-    const auto respuesta = responder(caso.url, servidor, azar);
+    const auto respuesta = pedir(caso.url, servidor);
     EXPECT_EQ(respuesta.estado, 500);
     // Error answers put Content-Type first, the reverse of a served file, and carry no policy
     // although the server has one.
@@ -256,7 +252,7 @@
   }
   // A key that exists is still served, so the errors above come from the missing launch page and
   // not from the table as a whole.
-  const auto encontrado = responder(origen + "/a.txt", servidor, azar);
+  const auto encontrado = pedir(origen + "/a.txt", servidor);
   EXPECT_EQ(encontrado.estado, 200);
   EXPECT_EQ(encontrado.cuerpo, "a\n");
 }
@@ -301,16 +297,12 @@
     EXPECT_FALSE(leer_recurso(danada.tabla, "/sub/index.html"));
     // /sub has no other candidate of its own in the table, so losing /sub/index.html leads
     // straight to the launch page.
-    comprobar({danada.tabla, prueba::hashes_csp, config::texto_de_la_politica()},
-              {"damaged entry", origen + "/sub", "/index.html", "text/html"});
+    comprobar(servidor_de_prueba(danada.tabla), {"damaged entry", origen + "/sub"});
   }
   // Now the last resort is the damaged one. /nada misses, the launch page cannot be read, and the
   // error names the requested path, not the page that failed.
   const TablaDanada sin_pagina = danar("/index.html", basura);
-  AleatorioDelSistema azar;
-  const auto respuesta =
-      responder(origen + "/nada",
-                {sin_pagina.tabla, prueba::hashes_csp, config::texto_de_la_politica()}, azar);
+  const auto respuesta = pedir(origen + "/nada", servidor_de_prueba(sin_pagina.tabla));
   EXPECT_EQ(respuesta.estado, 500);
   EXPECT_EQ(respuesta.cuerpo, "asset not found: nada");
 }
